When a page range text has several mistakes, the export error names just the first one. With a four-page publication, "1-x, y, 8-9" has to be corrected three times before the export starts. The message should tell the user about the faulty items together: those that cannot be read and the ranges that hold no page. A text with a single mistake keeps its present wording, and a long list of mistakes must stay short enough to read. Also, shortening a long quoted item must not cut a UTF-8 character in half.

parsePageRanges reads the text item by item and returns failure(...) at the first item it cannot accept. There are two such places in the loop: one for an item that is not a number or a range, and one for a range whose clipped bounds satisfy low > high. Both leave the function at once, so whatever follows the first fault is never looked at. That early return is the whole cause of the problem.

Take "1-x, y, 8-9" with a pageCount of 4. Today the result is “1-x” is not a page number or a range such as 1-3. Once that is corrected, the next attempt complains about “y”, and the one after that says that the range “8-9” holds no page. Each message is right, but the user needs three rounds for something the parser could say in one. The text comes from the export dialog and from the command line, and on the command line every round means running the command again.

The remedy is to keep reading after a fault and to remember the faulty slice. I collect the two kinds in a small class, Faults, with addMalformed and addOutside, and ask it for one message after the loop. The slices can stay std::string_view, because they point into text, which outlives the function's local variables. Only the items that end up in the message are copied into strings.

A simpler way would be to append today's complete sentence for every fault. I reject it because the half-sentence about a range such as 1-3 would be repeated for each item, and the useful part, the item itself, would drown. Rewriting the sentences in the plural would be shorter, but then the wording for two faults would no longer begin like the wording for one. I prefer to keep the present sentence for the first item and to follow it with a short one for the rest, such as Neither is “y”. or Neither do “8-9” and “10-12”.

For the example this gives: “1-x” is not a page number or a range such as 1-3. Neither is “y”. The range “8-9” holds no page of this publication (pages 1–4). The first sentence is exactly today's message, so a caller or a test that looks for it still finds it. With a single fault there is no second sentence, and the message is the same as now, character for character, apart from the shortening I describe below.

The two kinds are grouped, since "Neither" only makes sense next to the sentence it continues. The kind that occurs first in the text has to lead, though, or "8-9, y" would suddenly begin with “y” where today it begins with the range. One flag is enough for that: it is set when a malformed item arrives while no empty range has been recorded. Once a range has been recorded, that list never becomes empty again, so the flag cannot be set later by mistake.

Continuing after a malformed item needs some care about where to continue. The code already calls skipItem before it takes the slice, so the reader stands behind the bad item, and skipping the separators from there leads to the next one. The loop also makes progress on each fault, because it starts on a character that is not a separator and skipItem moves past it if nothing else did.

Blanks around a dash are allowed, and that creates one awkward case. In "x - 3" the item fails at “x”, and the standalone dash would then be read as an item of its own and reported as a second fault, although the user made one mistake. So after a malformed item I pass over blanks and one dash before going on. "x - 3" then names “x” alone, and "x - y" names “x” and “y”. The text is already invalid at that point, so passing over the dash cannot turn a bad text into an accepted one.

A pasted paragraph in the wrong field would produce dozens of faults, and neither a dialog nor a terminal gains from listing them. I therefore quote at most four further items per kind and give the number of the others. Six unreadable items show the first in the leading sentence, four more by name, and then "and 1 more". The layout of the export dialog still has to be checked, since a message can now run to several sentences.

The quoting itself has a flaw that deserves attention while the messages carry more user text. quoted cuts the item with substr(0, kQuoteLimit), which counts 40 bytes and takes no notice of characters. For an item of 39 ASCII letters followed by "é", which is 41 bytes long, the cut keeps the first byte of "é" and drops the second, so the message is no longer valid UTF-8. Stepping back while the first dropped byte is a continuation byte ends the quote after the 39 letters, followed by the ellipsis. ASCII items are shortened exactly as before.

For a range without an existing page, the early return can simply become a call that records the slice. The loop over the pages that follows runs from low to high, and with low > high it does nothing, so no further branch is needed. A single number outside the publication is still ignored, as the comment at the top of the function says.

The faults must be checked before chosen.empty(). Otherwise "y" alone would be answered with the statement that no page of the range exists, where today it is answered with the sentence about “y”. When faults exist, the function returns through failure, which fills in nothing but the error, so the pages gathered from the good items do not leak into the result. Callers see the same set of texts accepted and refused as today; the message is the sole difference.

A test should pin down the complete message for "1-x, y, 8-9" with four pages, and the reversed order "8-9, y", where the range sentence has to lead. It should also cover "x - 3" naming one item, six bad items ending in "and 1 more", and the 41-byte item with "é" at the cut. One case with a single fault of each kind should compare the full text, because that is the wording that must not move.

@@ -13,8 +13,10 @@
 // Longer numbers than this are kept at this value: far beyond any page count, and it keeps the
 // arithmetic clear of overflow.
 constexpr std::int64_t kNumberCap = 1'000'000'000;
-// Items quoted in messages are shortened to this many bytes.
+// Items quoted in messages are shortened to at most this many bytes.
 constexpr std::size_t kQuoteLimit = 40;
+// A message quotes at most this many items after the first of a kind; the others are counted.
+constexpr std::size_t kListLimit = 4;
 
 bool isSeparator(char c) {
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -22,6 +24,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 class Reader {
@@ -76,10 +83,68 @@
 };
 
 std::string quoted(std::string_view item) {
-    std::string text(item.substr(0, kQuoteLimit));
-    if (item.size() > kQuoteLimit) text += "…";
+    std::size_t length = std::min(item.size(), kQuoteLimit);
+    // Never cut inside a character: the message has to stay valid UTF-8.
+    while (length > 0 && length < item.size() && isContinuation(item[length]))
+        --length;
+    std::string text(item.substr(0, length));
+    if (length < item.size()) text += "…";
     return "“" + text + "”";
 }
+
+// The sentence about the items after the first, which has a sentence of its own:
+// " Neither is “b”." or " Neither are “b”, “c” and “d”."; empty when there is one item only.
+std::string followUp(const std::vector<std::string_view>& items, const std::string& singular,
+                     const std::string& plural) {
+    if (items.size() < 2) return {};
+    const std::size_t count = items.size() - 1;
+    const std::size_t named = std::min(count, kListLimit);
+    std::string text = " Neither " + (count == 1 ? singular : plural) + " ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += i == count ? " and " : ", ";
+        text += quoted(items[i]);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text + ".";
+}
+
+// The faulty items of a text, gathered so that one message can name them together. Keeps views
+// into the text.
+class Faults {
+public:
+    // An item that is neither a number nor a range.
+    void addMalformed(std::string_view item) {
+        if (outside_.empty()) malformedFirst_ = true;
+        malformed_.push_back(item);
+    }
+    // A range that holds no existing page.
+    void addOutside(std::string_view item) { outside_.push_back(item); }
+    bool empty() const { return malformed_.empty() && outside_.empty(); }
+
+    // `all` names the existing pages. The kind of fault that comes first in the text leads.
+    std::string message(const std::string& all) const {
+        std::string malformed;
+        if (!malformed_.empty()) {
+            malformed = quoted(malformed_.front()) +
+                        " is not a page number or a range such as 1-3." +
+                        followUp(malformed_, "is", "are");
+        }
+        std::string outside;
+        if (!outside_.empty()) {
+            outside = "The range " + quoted(outside_.front()) +
+                      " holds no page of this publication (pages " + all + ")." +
+                      followUp(outside_, "does", "do");
+        }
+        if (malformed.empty()) return outside;
+        if (outside.empty()) return malformed;
+        return malformedFirst_ ? malformed + " " + outside : outside + " " + malformed;
+    }
+
+private:
+    std::vector<std::string_view> malformed_;
+    std::vector<std::string_view> outside_;
+    bool malformedFirst_ = false;
+};
 
 PageRangeResult failure(std::string message) {
     PageRangeResult result;
@@ -94,9 +159,11 @@
     //    around it) and a second number.
     // 2. Clip each item to 1…pageCount; a range that keeps no page is an error, a single number
     //    outside is ignored.
-    // 3. The chosen pages, ascending; none at all is an error.
+    // 3. Errors of steps 1 and 2 do not end the reading: one message names the items together.
+    // 4. The chosen pages, ascending; none at all is an error.
     const std::string all = pageCount > 0 ? "1–" + std::to_string(pageCount) : "none";
     std::set<int> chosen;
+    Faults faults;
     Reader reader(text);
     reader.skipSeparators();
     while (!reader.atEnd()) {
@@ -118,19 +185,21 @@
         }
         if (!first || !last || !reader.atItemEnd()) {
             reader.skipItem();
-            return failure(quoted(reader.slice(start, reader.pos())) +
-                           " is not a page number or a range such as 1-3.");
+            faults.addMalformed(reader.slice(start, reader.pos()));
+            // In "x - 3" the dash belongs to the faulty item: do not report it as another one.
+            reader.skipBlanks();
+            reader.dash();
+            reader.skipSeparators();
+            continue;
         }
         const std::int64_t low = std::max<std::int64_t>(std::min(*first, *last), 1);
         const std::int64_t high = std::min<std::int64_t>(std::max(*first, *last), pageCount);
-        if (low > high && isRange) {
-            return failure("The range " + quoted(reader.slice(start, reader.pos())) +
-                           " holds no page of this publication (pages " + all + ").");
-        }
+        if (low > high && isRange) faults.addOutside(reader.slice(start, reader.pos()));
         for (std::int64_t page = low; page <= high; ++page)
             chosen.insert(static_cast<int>(page - 1));
         reader.skipSeparators();
     }
+    if (!faults.empty()) return failure(faults.message(all));
     if (chosen.empty()) {
         if (text.find_first_not_of(" \t\r\n,;") == std::string_view::npos)
             return failure("Enter the pages to export, for example 1-3, 5.");
